AddPath takes the path of one file or directory. A pattern such as "C:\docs\*.txt" is treated as a literal name, which no Windows file can have, so choosing the text files of a folder means one call per file.

Let AddPath accept a '*' in the last part of the path and add whatever matches, with matched directories bringing their trees. Links and junctions found this way are passed over, as in a tree walk. The result is 0 when nothing is added or a match cannot be added; earlier matches then stay. Paths without '*' must behave as before.

AddPath creates one BCFileEntry and hands the text it received straight to ReadStatus. If ReadStatus returns 0, the entry is deleted. Nothing in between considers that the text might describe several files. Windows does not allow '*' in a file name, so a pattern can only fail there, and the caller gets the same 0 as for a missing file. The client already has what a pattern needs, because the directory walk runs a FindNextFileA loop over search results. That loop is simply not reachable from a path with a wildcard.

Take "C:\docs\*.txt" with a.txt, b.txt and c.log in the folder. Today the whole string goes to ReadStatus, which probably fails on it, and the list stays empty. With the change, the last separator is at index 7, so the name starts at index 8 and contains '*'. The search returns a.txt and b.txt, and each is added as "C:\docs\" plus its name. The result is 1 with two entries, in the order in which the system returns them.

I want each match to go back through AddPath instead of AddFoundEntry. AddFoundEntry takes a base directory and a sub-directory, and the walk always gives it a sub-directory that is not empty. A top-level match has none, and I would have to check how the entry treats an empty one when it builds a full path. Calling AddPath gives a match exactly the entry it would get if its path had been passed directly, including the tree below a matched directory and the refusal of a sum above 0xFFFFFFFE. The cost is one extra status read per match, which is small next to transferring the file.

Only '*' should turn a path into a pattern. '?' is tempting, since FindFirstFileA understands it as well, but it is also the usual replacement for a character that the ANSI code page lacks. A path that arrives as "C:\docs\????.txt" because of such a conversion must not start collecting unrelated files with short names. That path contains no '*', so it still goes to ReadStatus unchanged. A '?' next to a '*' does work as a wildcard, because the search receives the whole pattern. Looking only at the last component also fits what the search can do, since it does not expand wildcards in parent directories.

The search also returns things that should not be added. "*" matches "." and "..", and adding those would pull in the folder itself and its parent. Links and junctions can lead back up the tree. The walk already passes over both kinds with two separate tests, so I move those tests into one small function that both loops call. The walk keeps its behaviour, and the two searches cannot drift apart. A link whose own path is passed to AddPath does not go through this test, so it is handled as it is today.

Because AddPath and the pattern search call each other, I have to be sure that this ends. A returned name could contain '*' if the ANSI conversion maps a similar character to it, and AddPath would then search for the same pattern again without end. Such a name therefore counts as a match that cannot be added, and the result is 0.

For failures I follow the rule that the walk already documents: the search stops at the first match that cannot be added, and what was added before it stays. Starting the result at 0 covers the case where the search finds only skipped items. The send dialog calls AddPath without using its result, so keeping the existing meaning of 0 and 1 matters more than inventing a count. A null path still reaches ReadStatus, because the std::string copy is built from an empty text in that case.

Tests should pin down the "*.txt" example, a pattern without matches returning 0, and "*" in a folder with a sub-directory, which must add the sub-directory followed by its contents but no "." or "..". One more case should start near the 32-bit limit, so that the second match is refused: the result is 0 and the first match remains. A path with '?' but no '*' should still add nothing.

@@ -6,12 +6,21 @@
 #include <cstring>
 #include <string>
 
+// What the searches below pass over: "." and ".." would enter the same directory again, and a link
+// or junction that leads back up would recurse for ever.
+static bool IsSkippedInSearch(const WIN32_FIND_DATAA& found)
+{
+    return !strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")
+        || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Gathers files and whole directory trees into one ordered list with running totals, copies and
 // serialises such lists, and reads the target of Internet shortcuts. A path or a search result
 // becomes an entry; AddEntry takes it over, counts it and walks a directory at once, which leads
 // back here for what is found, so a directory stands before its contents. A sum above 0xFFFFFFFE
 // is refused and the entry deleted: a list at 0xFFFFFFF0 takes 14 more bytes, not 15. When a walk
-// fails, entries added before the failure stay in the list.
+// fails, entries added before the failure stay in the list; the same holds for the matches of a
+// pattern given to AddPath.
 int BCFileList::AddEntry(BCFileEntry* entry)
 {
     if (uint64_t(m_totalSize) + entry->m_size > 0xFFFFFFFEULL) {
@@ -27,8 +36,36 @@
     return 1;
 }
 
+// Adds what a pattern such as "C:\docs\*.txt" matches, each match as if its path had been given.
+// 0 when nothing is added or a match cannot be added; the search ends at such a match.
+static int AddMatches(BCFileList& list, const std::string& pattern, size_t nameStart)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int result = 0;
+    do {
+        if (IsSkippedInSearch(found))
+            continue;
+        // A name with '*' in it would be taken for a pattern again and searched without end.
+        result = !strchr(found.cFileName, '*')
+            && list.AddPath((pattern.substr(0, nameStart) + found.cFileName).c_str());
+        if (!result)
+            break;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return result;
+}
+
 int BCFileList::AddPath(const char* path)
 {
+    // Only '*' makes a pattern: '?' also replaces characters the ANSI code page lacks, and such a
+    // path must not pick up other files.
+    const std::string whole = path ? path : "";
+    const size_t nameStart = whole.find_last_of("\\/:") + 1; // 0 without a separator
+    if (whole.find('*', nameStart) != std::string::npos)
+        return AddMatches(*this, whole, nameStart);
     BCFileEntry* entry = new BCFileEntry();
     if (!entry->ReadStatus(path, 0)) {
         delete entry;
@@ -70,12 +107,8 @@
         return 1;
     int result = 1;
     do {
-        // The walk would enter the same directory again through ".". The continue still evaluates
-        // the loop's condition, so the next entry is fetched.
-        if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, ".."))
-            continue;
-        // Links and junctions are not followed: a loop would recurse for ever.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // The continue still evaluates the loop's condition, so the next entry is fetched.
+        if (IsSkippedInSearch(found))
             continue;
         if (!AddFoundEntry(directory.GetDirectory(), sub.c_str(), found)) {
             result = 0;
